The crash test can accept a verdict that reccheck never gave. When the wait for a started program fails, because a signal interrupts it or because SIGCHLD is ignored, the helper that runs reccheck still reports exit code 0, so a damaged record file counts as sound. The same failed wait makes a killed recorder look as if it ended by itself.

Only an exit status that was really collected should count. An interrupted wait must still deliver the program's own exit code, and a lost status must fail with a message that says so. Please cover both cases with tests.

RunProgram starts a program with posix_spawn, calls waitpid once and ignores what waitpid returns. The variable status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait produces exactly the value that means success.

That matters because the caller compares RunProgram(check) with 0 to decide whether reccheck accepts a record file. A test about damaged files should not have a path on which a missing answer reads as "sound". The comment above RunProgram promises -1 when the program did not exit, and the present code breaks that promise when nobody knows how the program ended.

There are two realistic ways for the wait to fail. The first is EINTR: a signal with a handler that does not restart system calls arrives while waitpid blocks. The second is ECHILD: if SIGCHLD is ignored, the system discards the status of each child, and waitpid fails once the child is gone. An ignored signal stays ignored across exec, so the test program can inherit that state from whatever launches it without doing anything itself.

Take a reccheck that exits with code 1 while a signal interrupts the wait. Today waitpid returns -1, status stays 0 and RunProgram returns 0, so the file passes. With the wait repeated on EINTR, the second waitpid collects the real status and RunProgram returns 1. Now take the same program with SIGCHLD ignored. Today the result is again 0; afterwards it is -1, because no status exists to be read.

The kill loop has the same unchecked call, but there it errs in the other direction. With status left at 0, WIFSIGNALED is false and the test reports that the run "ended by itself", although SIGKILL may well have ended it. That is a failure with the wrong explanation, and it sends whoever reads it looking for a crash in the recorder. An interrupted wait there also means that the test goes on to collect files before the child is known to be gone.

Both places need the same behaviour, so I put it in one helper, WaitChild, which repeats waitpid while errno is EINTR and returns whether it got the status of the requested pid. Initialising status to some nonzero value would be shorter, but it would turn an interrupted wait into a failure although the answer is still to be had. It would also leave the kill loop unable to tell a lost status from a real one. Checking errno needs the cerrno header.

RunProgram keeps its signature and its convention: the exit code, or -1. I extend its comment to say that -1 also covers an unknown end. At the reccheck call, the message "reccheck refuses" would be untrue for -1, so I keep the code in a variable and choose the text by its sign. The comparison with 0 stays, so no file passes more easily than before. In the kill loop, a lost status becomes a fatal assertion of its own, placed after the pipe is closed and ahead of the check on how the child ended.

Reporting a lost status correctly still leaves the whole test unable to succeed under a launcher that ignores SIGCHLD. The program depends on child statuses, so main should set SIGCHLD to its default action before any test runs. I do this after g_self is set. The recording child is probably unaffected, since it is started only to record and be killed. Resetting the signal does not replace the checks, because it does nothing about interrupted waits.

Two tests pin this down, and neither needs a camera or a record file. The first installs a SIGALRM handler without SA_RESTART, sets a one-second alarm and runs a shell that sleeps for two seconds and exits with 3. The present code returns 0 there when the alarm interrupts the wait, and the new code returns 3. If the signal were ever delivered to another thread, the wait would simply not be interrupted and the expected value would still be 3, so the test cannot fail by accident. The price is about two seconds of run time.

The second test first confirms the ordinary results: exit 0 gives 0, and a shell that kills itself gives -1. It then ignores SIGCHLD, runs a shell that exits with 3 and expects -1, where the present code gives 0. Each test puts the previous signal action back before it checks its result, so the test that follows starts from the same state. I place both ahead of the long recording test, so that a fault in the helper shows up before its verdicts are relied on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -53,13 +54,25 @@
   return argv;
 }
 
-// Runs a program to its end; its exit code, -1 when it did not exit.
+// Waits until a child has ended, however often a signal interrupts the wait.
+// False when its status cannot be had (the system keeps none while SIGCHLD
+// is ignored); *status then says nothing about the child.
+bool WaitChild(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Runs a program to its end; its exit code, -1 when it did not exit or when
+// how it ended is not known.
 int RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv = Argv(args);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitChild(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -159,6 +172,30 @@
     EXPECT_LE(p->video.load(), r.VideoFrames) << p->file.path;
     EXPECT_GE(p->video.load() + r.LeadFrames, r.VideoFrames) << p->file.path;
   }
+}
+
+// reccheck's verdict comes through RunProgram: a signal during the wait must
+// not turn a refusal into a pass.
+TEST(CrashRecord, AnInterruptedWaitStillGivesTheExitCode) {
+  struct sigaction act {};
+  struct sigaction before {};
+  act.sa_handler = [](int) {};  // no SA_RESTART: waitpid ends with EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &before), 0);
+  ::alarm(1);
+  const int code = RunProgram({"/bin/sh", "-c", "sleep 2; exit 3"});
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(code, 3);
+}
+
+TEST(CrashRecord, AProgramWithoutAnExitCodeDoesNotPass) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+  // While SIGCHLD is ignored the system throws the status away.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int code = RunProgram({"/bin/sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -1);
 }
 
 TEST(CrashRecord, FilesOfAKilledRecorderCheckAndPlayToTheirEnd) {
@@ -201,8 +238,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child.pid, SIGKILL);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const bool waited = WaitChild(child.pid, &status);
     ::close(child.out);
+    ASSERT_TRUE(waited) << "run " << run << ": how the child ended is not known";
     ASSERT_TRUE(ready) << "run " << run << ": the child did not start recording";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " ended by itself";
     const auto n = AvFiles(normal);
@@ -221,7 +259,8 @@
     std::vector<std::string> check = {RECCHECK_PATH, "-q"};
     if (f.alarm) check.emplace_back("--alarm");
     check.push_back(f.path.string());
-    EXPECT_EQ(RunProgram(check), 0) << "reccheck refuses " << f.path;
+    const int code = RunProgram(check);
+    EXPECT_EQ(code, 0) << (code < 0 ? "reccheck gave no exit code for " : "reccheck refuses ") << f.path;
     auto p = std::make_unique<Playback>();
     p->file = f;
     p->report = vz::CheckRecFilePath(f.path.string(), f.alarm ? vz::TRecFirstFrame::AlarmLeadAllowed
@@ -246,6 +285,9 @@
     return crashtest::RunRecordChild(argc - 2, argv + 2);
   }
   g_self = fs::read_symlink("/proc/self/exe").string();
+  // An ignored SIGCHLD is inherited from whoever started this program and
+  // would lose the status of every child.
+  std::signal(SIGCHLD, SIG_DFL);
   testing::InitGoogleTest(&argc, argv);
   // The SDK's own files (its log), of this process and the children, stay
   // in the test's folder.
